DesktopPanel.cpp repeats the same XCB plumbing in several places. Every reply spells out its own release with free, three methods write out the same property request, two of them decode 32-bit values separately, and the embedding message to the icon is filled in by hand although the file already builds client messages for the root window. A correction to one copy can easily miss the others. Please have each of these steps written once and shared, so that the panel's methods show what they ask of the X server. Requests, messages and results must stay as they are.

The methods of DesktopPanel are mostly short questions to the X server, but much of their text is XCB ceremony. I count four kinds of repetition: wrapping a malloc'ed reply, asking for a property, decoding a property into 32-bit values, and building a client message. The lookup of the first screen is also written twice, once in rootOf and once in dockIcon.

The wrapping is the most frequent. Reply is an alias for a unique_ptr with a function pointer as its deleter, so each construction names the reply type and passes &std::free again. That happens in atom, openNotificationArea, the event loop of dockIcon, rootList, windowTitled and twice in shown. The type is already determined by the XCB call inside the parentheses, so spelling it out tells the reader nothing new.

A small function template, hold, fixes that: it takes a T* and returns a Reply<T> with free as the deleter. Callers can then write const auto. A null pointer still produces an empty holder, so the existing tests of the form "if (!reply)" and "if (!owner || ...)" keep their meaning. I considered a stateless deleter type instead, which would also drop the second argument. The callers would still have to name each reply type, though, so deduction from the argument is the bigger gain.

The property request appears in rootList, windowTitled and shown. All three pass 0 for the delete flag and 0 for the offset, and differ only in window, property, type and length. I put this into propertyOf, which has exactly those four as parameters besides the connection. The limits stay with the methods that chose them: 4096 for the root lists, 1024 for a title and 1 for WM_STATE.

Two of the three then treat the value as 32-bit numbers. rootList divides the byte length by 4 and copies that many values, while shown checks that the length is at least 4 and dereferences the first one. These are the same decoding with different wording, because a length of at least 4 is the same condition as a count of at least 1. A second helper, valuesOf, does the division and the copy and returns a QList<uint32_t>, which is empty when the reply is null or carries no value.

With that, rootList becomes a single call, and shown reads its state with state.value(0). QList::value returns a default-constructed element for an index outside the list, which for uint32_t is 0. That is the same fallback the conditional expression in shown writes out by hand, so a window without WM_STATE still counts as 0 and ends up as Away.

Take an iconified window whose WM_STATE begins with 3. Today the request for one 32-bit unit yields 4 bytes, the length check passes, managed becomes 3 and shown returns Shown::Iconic. With valuesOf, 4 / 4 gives one element, the list holds 3, value(0) is 3 and the result is again Iconic. For a withdrawn window without the property, the length is 0 today and managed is 0. In the new form the list is empty and value(0) is 0, so both give Away.

windowTitled should not use valuesOf, because a title is text whose byte length matters. It calls propertyOf directly and keeps its comparison through QString::fromUtf8 with the byte length. That is why I want two layers rather than one helper that always returns numbers: rounding a title's length down to a multiple of 4 would cut off its last bytes.

The client message is the other substantial copy. sendToRoot zero-initialises an event, sets the format to 32, fills data32, sends and flushes. dockIcon does the same for _XEMBED, but by hand, because sendToRoot always delivers to the root window and the embedding notice has to go to the icon. The only real difference is the destination, so I move the body into sendMessage with a destination parameter and leave sendToRoot as a thin call that passes the root. Its two uses, the MANAGER announcement and the _NET_ACTIVE_WINDOW request, do not have to change.

For the icon, both the destination and the window the message is about are the icon itself, and the mask stays XCB_EVENT_MASK_NO_EVENT. Suppose the dock has the id 0x400002. Today data32 holds 0, 0, 0, 0x400002, 0: the time and kEmbeddedNotify are both 0, the third slot is untouched, the fourth is the dock, and the fifth is untouched. The list passed to sendMessage is the time, kEmbeddedNotify, 0 and m_dock, which fills the first four slots identically and leaves the fifth at 0.

Two comments need care here. The one in sendToRoot says that every caller passes three values, which stops being true once the icon's message has four, so it has to state the new maximum. The one in dockIcon calls data32[2] the XEmbed version, but in the XEmbed protocol the third value is the detail and the version for this notice is the fifth. Both are 0 on the wire, so only the wording is wrong, and I word it correctly while rewriting that passage.

The order of requests matters in dockIcon, since the icon must be reparented before it is told that it is embedded. The atom lookup for _XEMBED is now evaluated as an argument, but it still happens after the reparent request and before the event is sent. The flush also stays directly behind the send, now inside sendMessage. In shown, the window attributes are still fetched before the state, as they are now.

The screen lookup moves into screenOf, and rootOf returns its root member. dockIcon needs the screen itself for its size and black pixel, which is why it could not use rootOf so far. All the helpers belong in the anonymous namespace, so the class declaration is untouched and the tests and the bench that call openNotificationArea, dockIcon, windowTitled, onTop and shown compile as before.

No new test case is needed, since no result is meant to differ. What should hold is already exercised by callers: WindowManagerHintsTest waits for Iconic, Away and Normal, which goes through valuesOf, and StatusWindowReturnOnScreenTest finds a window by title and docks an icon, which goes through propertyOf and the embedding message. Those tests against a real X server and window manager are the right check, because a wrongly filled message slot would probably still compile.

@@ -22,26 +22,66 @@
 // with free as its deleter.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Takes over a reply or event that XCB handed out; a null pointer, as a failed request gives,
+// makes an empty Reply.
+template <typename T> Reply<T> hold(T* reply) {
+    return Reply<T>(reply, &std::free);
+}
+
+// The first screen, which is the one the panel stands on.
+const xcb_screen_t* screenOf(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
 // The first screen's root window, which is where the panel's messages and properties live.
 xcb_window_t rootOf(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-}
-
-// A message to the root window, as panels and tray managers send them to everyone who listens there.
-void sendToRoot(xcb_connection_t* connection, xcb_window_t about, xcb_atom_t type, uint32_t mask,
-                std::initializer_list<uint32_t> data) {
+    return screenOf(connection)->root;
+}
+
+// A window's property, read from its start and up to length 32-bit units of it; null when the
+// request failed.
+Reply<xcb_get_property_reply_t> propertyOf(xcb_connection_t* connection, xcb_window_t window,
+                                           xcb_atom_t property, xcb_atom_t type, uint32_t length) {
+    return hold(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+}
+
+// A window's property as the 32-bit values it holds; a missing property or a failed reply gives
+// an empty list.
+QList<uint32_t> valuesOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                         xcb_atom_t type, uint32_t length) {
+    const auto reply = propertyOf(connection, window, property, type, length);
+    QList<uint32_t> values;
+    if (!reply)
+        return values;
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so dividing by 4 turns it into a count of 32-bit values.
+    for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
+        values << data[i];
+    return values;
+}
+
+// A client message of 32-bit values about one window, delivered to the destination window.
+void sendMessage(xcb_connection_t* connection, xcb_window_t destination, xcb_window_t about,
+                 xcb_atom_t type, uint32_t mask, std::initializer_list<uint32_t> data) {
     // Zero-initialised so that any data32 slots the caller leaves out are sent as 0.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = about;
     event.type = type;
-    // At most five 32-bit values fit in a client message; every caller here passes three.
+    // At most five 32-bit values fit in a client message; no caller here passes more than four.
     int i = 0;
     for (const uint32_t value : data)
         event.data.data32[i++] = value;
-    xcb_send_event(connection, 0, rootOf(connection), mask, reinterpret_cast<const char*>(&event));
+    xcb_send_event(connection, 0, destination, mask, reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
+}
+
+// A message to the root window, as panels and tray managers send them to everyone who listens there.
+void sendToRoot(xcb_connection_t* connection, xcb_window_t about, xcb_atom_t type, uint32_t mask,
+                std::initializer_list<uint32_t> data) {
+    sendMessage(connection, rootOf(connection), about, type, mask, data);
 }
 
 } // namespace
@@ -60,10 +100,8 @@
 // With only_if_exists set to 0 the server creates the atom when it is missing; a failed request
 // gives XCB_ATOM_NONE.
 uint32_t DesktopPanel::atom(const char* name) const {
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(m_connection,
-                              xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr),
-        &std::free);
+    const auto reply = hold(xcb_intern_atom_reply(
+        m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : uint32_t(XCB_ATOM_NONE);
 }
 
@@ -80,10 +118,8 @@
     // Setting the owner does not report failure, so the owner is read back: if another tray
     // manager still holds the selection, the read-back names a different window.
     xcb_set_selection_owner(m_connection, m_area, selection, XCB_CURRENT_TIME);
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, selection),
-                                      nullptr),
-        &std::free);
+    const auto owner = hold(xcb_get_selection_owner_reply(
+        m_connection, xcb_get_selection_owner(m_connection, selection), nullptr));
     if (!owner || owner->owner != m_area)
         return false;
     // The MANAGER announcement carries time, selection and owner window, which lets icons that
@@ -118,7 +154,7 @@
         [&] {
             // Every pending event is drained on each check, and the last dock request seen wins.
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                const Reply<xcb_generic_event_t> owned(event, &std::free);
+                const auto owned = hold(event);
                 // The high bit marks an event delivered through SendEvent, so it is masked off
                 // before the type is compared.
                 if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
@@ -134,7 +170,7 @@
         timeoutMs);
     if (!asked)
         return {};
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    const xcb_screen_t* screen = screenOf(m_connection);
     constexpr uint16_t kSize = 22;
     // Two icon sizes in from the bottom-right corner: on a 1920x1080 screen the window goes to
     // (1876, 1036).
@@ -150,17 +186,10 @@
     xcb_reparent_window(m_connection, icon, m_dock, 0, 0);
     // The icon shows itself once told it is embedded: XEMBED_EMBEDDED_NOTIFY with the embedder, version 0.
     constexpr uint32_t kEmbeddedNotify = 0;
-    xcb_client_message_event_t notify{};
-    notify.response_type = XCB_CLIENT_MESSAGE;
-    notify.format = 32;
-    notify.window = icon;
-    notify.type = atom("_XEMBED");
-    notify.data.data32[0] = XCB_CURRENT_TIME;
-    notify.data.data32[1] = kEmbeddedNotify;
-    // data32[2], the XEmbed version, stays 0 because the event was zero-initialised.
-    notify.data.data32[3] = m_dock;
-    xcb_send_event(m_connection, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
-    xcb_flush(m_connection);
+    // The third value, the message's detail, is 0; the fifth, the XEmbed version, is left out and
+    // so sent as 0.
+    sendMessage(m_connection, icon, icon, atom("_XEMBED"), XCB_EVENT_MASK_NO_EVENT,
+                {XCB_CURRENT_TIME, kEmbeddedNotify, 0, m_dock});
     // The centre of the dock: on 1920x1080 this is (1887, 1047), where a test can click the icon.
     return place + QPoint(kSize / 2, kSize / 2);
 }
@@ -177,20 +206,7 @@
 QList<uint32_t> DesktopPanel::rootList(const char* property) const {
     // Reads up to 4096 window ids of type WINDOW; a missing property or a failed reply gives an
     // empty list.
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, rootOf(m_connection), atom(property), XCB_ATOM_WINDOW, 0, 4096),
-            nullptr),
-        &std::free);
-    QList<uint32_t> windows;
-    if (!reply)
-        return windows;
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, so dividing by 4 turns it into a count of 32-bit window ids.
-    for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
-        windows << values[i];
-    return windows;
+    return valuesOf(m_connection, rootOf(m_connection), atom(property), XCB_ATOM_WINDOW, 4096);
 }
 
 WId DesktopPanel::windowTitled(const QString& title) const {
@@ -199,10 +215,7 @@
     // Only windows the window manager lists as managed clients are searched, and the first one
     // whose full title matches is returned.
     for (const uint32_t window : rootList("_NET_CLIENT_LIST")) {
-        const Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(m_connection,
-                                   xcb_get_property(m_connection, 0, window, name, utf8, 0, 1024), nullptr),
-            &std::free);
+        const auto reply = propertyOf(m_connection, window, name, utf8, 1024);
         // The title is compared whole as UTF-8, up to 1024 32-bit units of it, so a longer title
         // would be cut off before the comparison.
         if (reply && QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -220,22 +233,16 @@
 
 DesktopPanel::Shown DesktopPanel::shown(WId window) const {
     const auto id = xcb_window_t(window);
-    const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, id), nullptr),
-        &std::free);
+    const auto attributes = hold(
+        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, id), nullptr));
     const xcb_atom_t wmState = atom("WM_STATE");
-    const Reply<xcb_get_property_reply_t> state(
-        xcb_get_property_reply(m_connection, xcb_get_property(m_connection, 0, id, wmState, wmState, 0, 1),
-                               nullptr),
-        &std::free);
+    const QList<uint32_t> state = valuesOf(m_connection, id, wmState, wmState, 1);
     // The state the window manager keeps on the window: 1 normal, 3 iconic.
     constexpr uint32_t kNormalState = 1;
     constexpr uint32_t kIconicState = 3;
     // The first 32-bit value of WM_STATE is the state; a window without the property counts as 0
     // and so as Away.
-    const uint32_t managed = state && xcb_get_property_value_length(state.get()) >= 4
-                                 ? *static_cast<const uint32_t*>(xcb_get_property_value(state.get()))
-                                 : 0;
+    const uint32_t managed = state.value(0);
     if (managed == kIconicState)
         return Shown::Iconic;
     // Normal also needs the server to report the window viewable, so a window that is only marked
